The wire tests exercise only part of what Reader and Writer offer. Signed words, strings read as views, raw bytes of a given length and the read offset have no checks here, and neither does a failure that the caller marks itself. Message decoding depends on several of these, so a regression there could go unnoticed until some message breaks. Please cover them for successful reads. Also cover reads past the end for signed words, string views and raw bytes. The list count checks should cover an empty list and a list whose last element is cut short.

The Reader tests in this file check words, single bytes, copied strings, blobs and counts, while the Reader class also offers i32, strView, bytes, offset and fail. None of those five is called here, and neither are Writer's i32 and bytes. That matters because the field visitor in codec.h reads every string through strView, takes word lists through bytes, and calls fail when a type word, a cap or a check does not hold. A slip in one of them would probably surface only as a puzzling failure in some message test, far from its cause.

The successful reads deserve one test of their own. I write -2 as a signed word, the string "ab" and the raw bytes 5, 6, 7, and first compare the whole buffer. It must be 0xFE, 0xFF, 0xFF, 0xFF, then 'a', 'b', 0, then 5, 6, 7. This pins down two facts about the format: a negative word is its two's complement stored low byte first, and raw bytes carry no length prefix, unlike a blob.

Reading that buffer back lets me check the offset after the reads that matter. It starts at 0, is 4 after the signed word, and is 7 after the string, because the NUL is consumed along with the two letters. An implementation that stopped on the NUL would leave the offset at 6, and the next read would start one byte early. At the end the offset equals the size of the buffer and remaining is 0.

A view has one property that comparing its contents cannot show: it must refer to the packet and not to a copy. So besides comparing the text with "ab", I compare its data pointer with the address of byte 4 of the buffer, and the pointer of the raw bytes with the address of byte 7. I cast the string view's pointer and the buffer address to const void* so that gtest treats them as plain addresses and not as C strings. The buffer is a local that outlives both views, so the pointers stay valid for the whole test.

The boundary for raw bytes is worth pinning from both sides. Asking for 0 bytes once everything has been read is not a read past the end, so it must return an empty view and leave the reader ok. Asking a three-byte buffer for 4 bytes must fail. For that failing call I check only ok(), because the header promises the failure but says nothing about the returned view, and I do not want the test to invent a contract.

For the other overruns I reuse the buffers that the test already has. The three letters without a NUL already make str() return "" and fail, and a second Reader over the same bytes now goes through strView and must fail too, with remaining at 0. The three-byte buffer that cannot hold a u32 cannot hold an i32 either, and since i32 is a cast of u32, the result is 0 with the reader failed. Each case gets a fresh Reader, because a failure latches and would otherwise hide the result of the next call.

The count checks cover a list that fits exactly: a count of 2 followed by two words returns 2 and leaves the reader ok. What they leave open is that 0 is also the value returned on failure. An input of just the word 0 must return 0 with ok() true, which separates an empty list from a rejected one. The second addition is a count of 2 followed by seven bytes. Seven bytes hold one whole word and three bytes of another, so the count must read as 0 and fail. A bound that rounded up would accept it.

The failure marked by the caller gets a separate test, because no bytes are missing in that case. The buffer holds the words 1 and 2. After the first read remaining is 4, and after fail() it must be 0 although the second word is still in the buffer. The next u32() must return 0 and not 2, and ok() must stay false. The tests of reads past the end do not touch this path, since their failure always comes from the reader's own bound.

I considered testing these calls through whole messages, which is how most of the program reaches them. That would mix the message layout with the reader's behaviour, and a failure would not say which of the two is wrong. Small buffers built with Writer match the style of the surrounding tests and keep each expectation traceable to a few bytes.

Nothing outside this test file has to change, because every call I need is already declared in wire.h. The comment at the top does need updating, since it lists what Writer appends and when Reader latches a failure. It should now mention raw bytes, the offset and a call to fail(). The existing expectations stay as they are, so the new cases only add to what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire format shared by the messages. Writer appends little-endian words, single bytes,
- * NUL-terminated strings and length-prefixed blobs. Reader takes them back in the same order and
- * latches a failure on any read past the end. Fixed messages such as ServerStatus are checked byte
+ * NUL-terminated strings, raw bytes and length-prefixed blobs. Reader takes them back in the same
+ * order, reports its offset, and latches a failure on any read past the end or on a call to
+ * fail(). Fixed messages such as ServerStatus are checked byte
  * for byte. inspectOrder, the allocation-free check, is compared with parseOrder on every prefix
  * and on two mutations.
  */
@@ -26,6 +27,29 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(Reader, ViewsPointIntoThePacketAndTheOffsetFollows) {
+    Bytes b = Writer().i32(-2).str("ab").bytes(Bytes{5, 6, 7}).take();
+    // -2 is stored as 0xFFFFFFFE, low byte first. Raw bytes carry no length of their own.
+    EXPECT_EQ(b, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 0, 5, 6, 7}));
+    Reader r(b);
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(r.i32(), -2);
+    EXPECT_EQ(r.offset(), 4u);
+    std::string_view text = r.strView();
+    EXPECT_EQ(text, "ab");
+    // The view starts at the string's first byte in b; nothing is copied.
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(b.data() + 4));
+    EXPECT_EQ(r.offset(), 7u);  // the NUL is consumed as well
+    ByteView raw = r.bytes(3);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{5, 6, 7}));
+    EXPECT_TRUE(raw.data() == b.data() + 7);
+    // Asking for no bytes at the end is not a read past it.
+    EXPECT_TRUE(r.bytes(0).empty());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.offset(), b.size());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Reader, EveryReadPastTheEndFailsAndStaysFailed) {
     Bytes three{1, 2, 3};
     Reader r(three);
@@ -40,6 +64,10 @@
     // A string without a NUL reads as empty and fails rather than running off the end.
     EXPECT_EQ(s.str(), "");
     EXPECT_FALSE(s.ok());
+    Reader v(noNul);
+    v.strView();  // the view needs its NUL just the same
+    EXPECT_FALSE(v.ok());
+    EXPECT_EQ(v.remaining(), 0u);
 
     Bytes longBlob = Writer().u32(5).u8(1).u8(2).take();
     Reader t(longBlob);
@@ -52,6 +80,15 @@
     Reader u(hugeBlob);
     u.blob();
     EXPECT_FALSE(u.ok());
+
+    // Raw bytes are bounded too: three are there, four are asked for.
+    Reader w(three);
+    w.bytes(4);
+    EXPECT_FALSE(w.ok());
+    // The signed read fails like the unsigned one.
+    Reader x(three);
+    EXPECT_EQ(x.i32(), 0);
+    EXPECT_FALSE(x.ok());
 }
 
 // With element size 4, a count of 3 needs 12 bytes but only 8 follow, so it reads as 0 and fails.
@@ -65,6 +102,31 @@
     Reader q(ok);
     EXPECT_EQ(q.count(4), 2u);
     EXPECT_TRUE(q.ok());
+
+    // An empty list also reads as 0, but it is no failure.
+    Bytes none = Writer().u32(0).take();
+    Reader e(none);
+    EXPECT_EQ(e.count(4), 0u);
+    EXPECT_TRUE(e.ok());
+
+    // Seven bytes hold one whole word, not the two claimed.
+    Bytes partial = Writer().u32(2).u32(1).bytes(Bytes{2, 0, 0}).take();
+    Reader p(partial);
+    EXPECT_EQ(p.count(4), 0u);
+    EXPECT_FALSE(p.ok());
+}
+
+// A decoder calls fail() to reject a value it has read; that latches like a read past the end.
+TEST(Reader, AFailureMarkedByTheCallerLatches) {
+    Bytes b = Writer().u32(1).u32(2).take();
+    Reader r(b);
+    EXPECT_EQ(r.u32(), 1u);
+    EXPECT_EQ(r.remaining(), 4u);
+    r.fail();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.u32(), 0u);  // the second word is there but is no longer read
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(ServerStatus, EmptyDescriptionIs29ExactBytes) {
